The command list grid tests mostly count the signals that a click produces and do not check what those signals carry. A send button that reported the wrong row, or the text of another row, would still pass, although the panel acts on exactly those values. Please make the tests check the row and text of a send, including after rows have been inserted or deleted, and the row of each period change and repeat toggle. Also cover the lists that the panel reads from the grid: commands, periods and selected rows, including when a shorter list replaces a longer one.

The grid is a source of data for the panel. A send button emits `sendRequested` with a row and the text of that row, `repeatToggled` and `periodChanged` each carry a row, and `Rows`, `Periods` and `SelectedRows` return whole lists. A mistake in any of these values means that a wrong command goes out or a wrong row repeats, which is worse than a button that does nothing.

The present click checks look mainly at how many signals arrive. In the double-click check on the button in row 1, the test expects one `sendRequested` and stops there. In the period test, row 3 is given the text "PING", its button is clicked, and again only `sends.size()` is compared with 1. Neither place reads the arguments, so the text "PING" is set but never compared with anything.

A concrete case shows the gap. Suppose the grid emitted row 4 and an empty text when the button in row 3 is clicked. Under the present lines `sends.size()` is 1, so the check passes. With the new check, the count is still 1, but the row is compared with 3 and the text with "PING", so both comparisons fail and the message shows the wrong values.

The period signal has a milder form of the same problem. The test requires that `changes` is not empty and that its last entry names row 3. If the recorded rows were 3, 0 and 3, the last entry would be right and the stray 0 would go unnoticed. That part of the test edits only row 3, so every recorded signal should name row 3, and a loop over all the entries says so. The loop includes the last entry, so the existing expectation is not weakened.

For the send checks I want one helper in the fixture, `ExpectSent`, which takes the spy, the expected count, the row and the text. It asserts the count first, because reading `last()` from an empty spy would be invalid, and it then compares the two arguments of the newest signal. Comparing the count as well keeps the guarantee of the old checks that a double click sends once and not twice.

The second helper is `ClickButton`. The same long `mouseClick` call with `Centre(3, kButtonColumn)` appears three times in the period test, and the new cases need several more clicks. The helper makes exactly that call with the row as its parameter, so the events that reach the viewport are the same as before. I leave `DoubleClick` alone, since it serves text cells as well as buttons.

In the double-click check I give row 1 the text "PING" just before the clicks. Without it, the expected text would be empty, and an empty string is also what a grid that forgot the text altogether would send. An empty row should still be tested somewhere, because the button of a row without text emits the signal too. The new test of the send buttons therefore clicks an empty row on purpose and expects row 0 with an empty text.

The more interesting risk is a button that remembers an old row. The new test loads "FIRST", "SECOND" and "THIRD", and a click on row 1 must report 1 and "SECOND". After `InsertRow(0)` the same text stands on row 2, so a click there must report 2 and "SECOND". After `DeleteRow(1)` removes "FIRST", it is back on row 1. A grid that kept the row number from the first load would fail at the second click. One last click follows a change of text and must report the new text.

The repeat toggle deserves the same treatment. The existing test already moves a period of 500 from row 3 to row 4 by inserting a row at the top, and it checks `Period(4)` and `IsRepeating(4)`. I add a click on that button and expect a third toggle that names row 4. The second toggle, which stops a repeat after its period was cleared, is at present only counted, so I also compare its row with 3. Its count becomes an assertion, because the next line reads the entry at index 1.

For the lists, a round trip is the clearest test. Filling all `kCmdListRows` rows and reading them back must give the same list. Loading three rows over that full grid must then give those three rows, followed by empty ones. The full load first is essential: on a fresh grid the later rows are empty anyway, so old texts left behind by a shorter list would not show. The short list contains a row with only a description and a row with only a text, so swapped or skipped columns show up as well.

The periods follow the same pattern. Setting 100, 0 and 250 must read back as those values and then zeros. Setting 0 and 500 afterwards must leave 500 on row 1 and zero on row 2, where 250 stood before. All the non-zero values lie between `kMinRepeatPeriodMs`, which is 10, and `kMaxRepeatPeriodMs`, so this test does not depend on how a value out of bounds is corrected. I build each expected list with `resize`, which fills the new places with empty rows or zeros. I also compare the rows once more at the end, because setting periods must not disturb the texts.

`SelectedRows` is declared to return the rows that have a selected cell, in row order. The test selects row 9 first, then two cells of row 6, then a block over rows 2 and 3, and expects 2, 3, 6 and 9. The backwards order exposes an implementation that returns rows as they were selected, and the two cells in row 6 expose one that lists a row per cell. Deselecting one cell of row 6 must keep the row, while deselecting both cells of row 3 must drop it.

I select through `setRangeSelected` and not with modified mouse clicks. It changes the selection directly, so the test concerns the result of `SelectedRows` and not the selection mode of the grid, which is a separate matter. The test uses only the text, description and period columns, because whether a button cell can be selected is something I would have to check first. It clears the selection at the start, since focusing the grid may already have selected a cell.

I considered adding the list checks to the existing long tests, but a list that has already passed through several inserts and deletes makes a failure hard to read. Three separate cases with a fresh grid each are easier to diagnose. The argument checks on clicks belong where those clicks already happen, so they stay there. None of this needs a change in the grid itself: the expectations follow from what its header promises and from behaviour that the present tests already rely on.

@@ -35,6 +35,17 @@
         const QPoint at = Centre(row, column);
         QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(m_grid.viewport(), Qt::LeftButton, {}, at);
+    }
+    void ClickButton(int row)
+    {
+        QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, Centre(row, kButtonColumn));
+    }
+    // So many sends were requested, the newest from this row and with this text.
+    static void ExpectSent(const QSignalSpy& sends, int count, int row, const QString& text)
+    {
+        ASSERT_EQ(sends.size(), count);
+        EXPECT_EQ(sends.last().at(0).toInt(), row);
+        EXPECT_EQ(sends.last().at(1).toString(), text);
     }
     QPoint Current() const { return {m_grid.currentIndex().row(), m_grid.currentIndex().column()}; }
     // The open editor; a closed one lingers hidden until it is deleted.
@@ -119,6 +130,73 @@
     EXPECT_EQ(m_grid.rowCount(), 250);
     EXPECT_EQ(m_grid.Rows(), CommandRows(250));
     ExpectNumbered();
+}
+
+TEST_F(CmdListGridTest, RowsAndPeriodsReadBackAsSetAndAShorterListEmptiesTheRest)
+{
+    const CommandRows full(kCmdListRows, {"AT", "x"});
+    m_grid.SetRows(full);
+    EXPECT_EQ(m_grid.Rows(), full);
+
+    // The rows after a shorter list keep nothing of the longer one.
+    CommandRows rows = {{"PING", "first"}, {"", "no text"}, {"LAST", ""}};
+    m_grid.SetRows(rows);
+    rows.resize(kCmdListRows);
+    EXPECT_EQ(m_grid.Rows(), rows);
+
+    QList<int> periods = {100, 0, 250};
+    m_grid.SetPeriods(periods);
+    periods.resize(kCmdListRows);
+    EXPECT_EQ(m_grid.Periods(), periods);
+    periods = {0, 500};
+    m_grid.SetPeriods(periods);
+    periods.resize(kCmdListRows);
+    EXPECT_EQ(m_grid.Periods(), periods);
+    EXPECT_EQ(m_grid.Rows(), rows);
+}
+
+TEST_F(CmdListGridTest, ASendButtonReportsTheRowItStandsOnAndTheTextBesideIt)
+{
+    QSignalSpy sends(&m_grid, &CCmdListGrid::sendRequested);
+    const CommandRows rows = {{"FIRST", "a"}, {"SECOND", "b"}, {"THIRD", "c"}};
+    m_grid.SetRows(rows);
+    ClickButton(1);
+    ExpectSent(sends, 1, 1, "SECOND");
+
+    // The same text after its row moved down, then up again.
+    m_grid.InsertRow(0);
+    ClickButton(2);
+    ExpectSent(sends, 2, 2, "SECOND");
+    m_grid.DeleteRow(1);
+    ClickButton(1);
+    ExpectSent(sends, 3, 1, "SECOND");
+
+    // An empty row sends its empty text, a changed one its new text.
+    ClickButton(0);
+    ExpectSent(sends, 4, 0, "");
+    m_grid.item(2, kTextColumn)->setText("CHANGED");
+    ClickButton(2);
+    ExpectSent(sends, 5, 2, "CHANGED");
+}
+
+TEST_F(CmdListGridTest, SelectedRowsComeOnceEachAndInRowOrder)
+{
+    const auto select = [this](int top, int left, int bottom, int right, bool on) {
+        m_grid.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), on);
+    };
+    m_grid.clearSelection();
+    EXPECT_TRUE(m_grid.SelectedRows().isEmpty());
+
+    // Selected from the bottom up: one cell, two cells of a row, a block of two rows.
+    select(9, kPeriodColumn, 9, kPeriodColumn, true);
+    select(6, kTextColumn, 6, kDescriptionColumn, true);
+    select(2, kTextColumn, 3, kDescriptionColumn, true);
+    EXPECT_EQ(m_grid.SelectedRows(), QList<int>({2, 3, 6, 9}));
+
+    // A row stays as long as one of its cells is selected.
+    select(6, kTextColumn, 6, kTextColumn, false);
+    select(3, kTextColumn, 3, kDescriptionColumn, false);
+    EXPECT_EQ(m_grid.SelectedRows(), QList<int>({2, 6, 9}));
 }
 
 TEST_F(CmdListGridTest, KeysAndClicksEditTextsButNeverAButton)
@@ -150,10 +228,11 @@
     m_grid.setCurrentCell(1, kButtonColumn);
     Key(Qt::Key_Delete);
     Type("Z");
+    m_grid.item(1, kTextColumn)->setText("PING");
     DoubleClick(1, kButtonColumn);
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(m_grid.Text(1, kButtonColumn), "전송 2");
-    EXPECT_EQ(sends.size(), 1); // the first click of the double click
+    ExpectSent(sends, 1, 1, "PING"); // the first click of the double click
 
     // Pressed on one button and let go on another is no click.
     QTest::mousePress(m_grid.viewport(), Qt::LeftButton, {}, Centre(7, kButtonColumn));
@@ -239,16 +318,17 @@
         EXPECT_EQ(m_grid.Period(3), c.period) << c.typed;
     }
     EXPECT_FALSE(changes.isEmpty());
-    EXPECT_EQ(changes.last().at(0).toInt(), 3);
+    for (const auto& change : changes)
+        EXPECT_EQ(change.at(0).toInt(), 3);
 
     // A button without a period sends; with one, it toggles the repeat.
     QSignalSpy sends(&m_grid, &CCmdListGrid::sendRequested);
     QSignalSpy toggles(&m_grid, &CCmdListGrid::repeatToggled);
     m_grid.item(3, kTextColumn)->setText("PING");
-    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, Centre(3, kButtonColumn));
-    EXPECT_EQ(sends.size(), 1);
+    ClickButton(3);
+    ExpectSent(sends, 1, 3, "PING");
     m_grid.item(3, kPeriodColumn)->setText("250");
-    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, Centre(3, kButtonColumn));
+    ClickButton(3);
     EXPECT_EQ(sends.size(), 1);
     ASSERT_EQ(toggles.size(), 1);
     EXPECT_EQ(toggles.at(0).at(0).toInt(), 3);
@@ -256,8 +336,9 @@
     // A repeating row still stops on a click after its period was cleared.
     m_grid.SetRepeating(3, true);
     m_grid.item(3, kPeriodColumn)->setText("");
-    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, Centre(3, kButtonColumn));
-    EXPECT_EQ(toggles.size(), 2);
+    ClickButton(3);
+    ASSERT_EQ(toggles.size(), 2);
+    EXPECT_EQ(toggles.at(1).at(0).toInt(), 3);
     EXPECT_EQ(sends.size(), 1);
 
     // Periods follow their rows, and clearing the list clears them.
@@ -265,6 +346,9 @@
     m_grid.InsertRow(0);
     EXPECT_EQ(m_grid.Period(4), 500);
     EXPECT_TRUE(m_grid.IsRepeating(4));
+    ClickButton(4);
+    ASSERT_EQ(toggles.size(), 3);
+    EXPECT_EQ(toggles.at(2).at(0).toInt(), 4);
     m_grid.ClearTexts();
     EXPECT_EQ(m_grid.Periods(), QList<int>(201, 0));
 }
